A message box request with a default button that the box does not have, or a VELTRANA_MESSAGEBOX value other than log, silently gets the fallback behaviour. Report both on standard error, naming the bad value and the fallback, so such mistakes can be found. An empty variable stays quiet, and the fallbacks themselves stay.

Two inputs are replaced by a default here without a word. When `build` picks `defaultIndex`, any `request.defaultButton` that is negative or not below `buttons.size()` becomes 0. `makeMessageBoxes` compares `VELTRANA_MESSAGEBOX` with exactly `log`, and any other value gives `QtMessageBoxes`. Both fallbacks are reasonable, but the person who made the mistake learns nothing. A yes/no question whose caller meant No but passed 2 opens with Yes as the default. A headless run with `LOG` instead of `log` gets real boxes, which probably wait for an answer that never comes.

I keep both fallbacks and add a line on standard error. Throwing or refusing to show the box would be worse, because the box may carry an error that the user has to see, and startup relies on `makeMessageBoxes` returning a usable service. Accepting `LOG` as `log` would widen the setting and still leave other misspellings silent.

The present condition uses `> 0`, so it treats a valid 0 like an invalid index. To report only real mistakes, the check has to accept 0, which still selects the first button. For a request with two buttons, 1 selects the second one quietly, before and after. With 2, `defaultIndex` is 0 today and nothing is printed; afterwards it is still 0, and the message gives the caption, the index 2 and the button count 2. Because the index counts from 0, the message says so; otherwise "2" and "2" would look consistent. A value of -1 is reported in the same way.

For the variable, unset and empty both mean that no mode was chosen, so neither is reported. `LOG` still returns `QtMessageBoxes`, now with a message that quotes the value and names `log` as the known mode. A test should pin down that `log` and an unset variable print nothing from `makeMessageBoxes`, that `LOG` prints the message and still yields the Qt boxes, and that an out-of-range `defaultButton` leaves the first button as the default.

@@ -65,10 +65,16 @@
 
   auto box = std::make_unique<QMessageBox>(qtIcon(request.icon), QString::fromUtf8(request.caption),
                                            QString::fromUtf8(request.text), flags);
-  const std::size_t defaultIndex =
-      request.defaultButton > 0 && std::size_t(request.defaultButton) < buttons.size()
-          ? std::size_t(request.defaultButton)
-          : 0;
+  const bool offered =
+      request.defaultButton >= 0 && std::size_t(request.defaultButton) < buttons.size();
+  if (!offered) {
+    // The caller's mistake; the box still opens, as its text may matter more.
+    std::fprintf(stderr,
+                 "message box %s: no default button %d (it has %zu, counted from 0); "
+                 "using the first\n",
+                 request.caption.c_str(), request.defaultButton, buttons.size());
+  }
+  const std::size_t defaultIndex = offered ? std::size_t(request.defaultButton) : 0;
   // The text is shown as written; a status or name holding "<b>" is not markup.
   box->setTextFormat(Qt::PlainText);
   box->setDefaultButton(buttons[defaultIndex]);
@@ -114,6 +120,13 @@
 std::unique_ptr<MessageBoxes> makeMessageBoxes() {
   const char* mode = std::getenv("VELTRANA_MESSAGEBOX");
   if (mode && std::strcmp(mode, "log") == 0) return std::make_unique<LogMessageBoxes>();
+  // A misspelt mode would otherwise show only as a headless run waiting on a box.
+  if (mode && *mode) {
+    std::fprintf(stderr,
+                 "VELTRANA_MESSAGEBOX=%s is not a known mode (known: log); "
+                 "using the Qt message boxes\n",
+                 mode);
+  }
   return std::make_unique<QtMessageBoxes>();
 }
 
